Some engine tests change things outside their scratch folder: the pending renames, the SharedDLLs counts, class registrations, and staged files in the Windows and temporary folders. Several of them undo this only on their last lines, so a failed ASSERT can leave the Wine prefix altered for later runs. Those changes should be undone however the test ends, and the emptied scratch folder should go too. The restart check is also too weak: it accepts a pending replacement as proof of a deletion. It should tell the two apart and confirm their order, including a deletion queued first.

The restart test is the most serious case. It reads PendingFileRenameOperations, schedules a replacement and a deletion, checks the result, and only then writes the earlier value back and deletes the staged copy from the Windows folder. In between there is an ASSERT_NE on the staged entry. If that assertion fails, the function returns and the two scheduled operations stay in the registry, with a copy of the test file in the Windows folder.

Two more tests have the same shape. The expansion test leaves EXPAND.ODT in the temporary folder when its ASSERT_GT on the expected size fails, because the Delete comes after it. The shared DLL test relies on its own decrements to remove the count, so an ASSERT between the increments and the decrements leaves the value under SharedDLLs. The component test has no fallback if unregistering does not remove its keys.

The leftover count matters beyond tidiness. Its value name is the path of shared.dll, which contains the process id, and process ids come round again. Suppose a run with id 1234 stops at count 3. A later run with the same id expects the first increment to return 2, but it would start from the stored 3 and probably get 4. One failure would then cause another that has nothing to do with the code under test.

The second weakness is in what the restart test accepts. It treats the path of "in use.dll" followed by two NULs as proof of the deletion. A REG_MULTI_SZ value ends with an extra NUL, however, and a replacement's destination is also that path followed by its own NUL. When the replacement is the last entry, the two NULs are already there without any deletion.

Take a scratch folder C:\TEMP\ovsetup1234\ and a staged file C:\WINDOWS\ODTMP1. With only the replacement stored, the bytes are \??\C:\WINDOWS\ODTMP1, NUL, !\??\C:\TEMP\ovsetup1234\in use.dll, NUL, NUL. The present search for \??\C:\TEMP\ovsetup1234\in use.dll followed by two NULs succeeds on them, so a DeleteAtRestart that returned true and stored nothing would pass. Read as pairs, the same bytes give one operation whose destination begins with "!", and the check for one more operation after DeleteAtRestart fails as it should.

So I read the value the way install.h describes it, as pairs of source and destination. PendingOperationsOf takes a source up to its NUL, then a destination up to its NUL, and stops at an empty source, which is the value's end. An empty destination is a deletion and does not stop the reading. This matters when a deletion sits in the middle of the list. Splitting at double NULs would be shorter, but it would cut the list at exactly that point.

For the undoing I use a list of actions that TearDown runs, newest first. GoogleTest calls TearDown even after a fatal assertion in the body, so this covers the early returns. A separate guard class per resource would also work, but the fixture already owns the platform and the scratch folder, and a short lambda beside each change says what is being undone. The actions run before the scratch contents are deleted, so the order of clean-up is fixed.

I considered saving and restoring the pending renames for every test in SetUp and TearDown, and I decided against it. Most tests do not touch that value, and writing it back from all of them could overwrite entries that another process scheduled in the meantime. KeepPendingRenames is therefore called only by the tests that schedule something, before they do so.

Restoring has to delete the staged copies first, because their names are known only from the pending entries. The action lists the operations added since the saved bytes, deletes those whose source begins with the ODTMP prefix in the Windows folder, and then puts the old bytes back or deletes the value if there was none. It compares the value with the saved bytes afterwards, so an incomplete restore shows up as a failure. AddedSince counts the earlier pairs and skips them, which relies on new entries following old ones, as the present test already assumes.

The main restart test now looks at the value twice. After ReplaceAtRestart, the first new operation must be a staged copy holding "new", and its destination must be "!" plus the native path of "in use.dll". After DeleteAtRestart there must be exactly one operation more, the replacement must still be first, and the last one must be that path with an empty destination. The file must still contain "old", since both operations only wait for a restart.

The opposite order deserves its own test, because an empty destination is then followed by another source. That test schedules the deletion of 表.dll, whose first character has a backslash as its second byte in code page 932, and then a replacement. It expects the deletion to stay first and intact. It also runs the undo actions itself and checks that the staged copy is gone and no added operation remains, so the clean-up is tested and not just trusted.

The pair reader gets a small test without any registry, since the other checks depend on it. It pins the empty value, a lone replacement with the final NUL, and a deletion followed by a replacement. For the lone replacement it also confirms that the misleading bytes are really present, which records why a plain search is not enough.

The component test registers the removal of its class key and both context menu handler keys before it registers the DLL. DeleteRegistryTree suits this because it handles subkeys, and the protection described in platform.h covers only names directly below a root. When the test succeeds the keys are already gone, and the error for a missing key is ignored. The shared DLL action likewise ignores a missing value.

TearDown also tries to remove the scratch folder, which today stays behind as an empty ovsetup folder once its contents are deleted. I ignore the result: if something in it could not be deleted, the folder simply stays. Since SetUp calls ForceFolders, the next test in the same process creates the folder again. A crash of the test program still skips TearDown, and I leave that case alone.

@@ -2,6 +2,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "platform/win32/win32_install.h"
@@ -27,8 +33,43 @@
 }
 
 // Each test runs against the real Win32 platform, so every operation touches the Wine prefix.
-// SetUp gives each test a fresh per-process scratch folder under the temporary folder, and
-// TearDown clears it.
+// SetUp gives each test a fresh per-process scratch folder under the temporary folder. TearDown
+// undoes what the test registered with AtTearDown and then removes the scratch folder.
+
+// One operation that waits for the next start, as the pending renames hold it. The destination is
+// empty for a deletion and starts with "!" for a replacement.
+struct PendingOperation {
+  std::string source;
+  std::string destination;
+};
+
+// Reads the raw bytes of the pending renames as pairs of NUL-terminated texts. An empty source is
+// the end of the value; an empty destination is a deletion and does not end it.
+std::vector<PendingOperation> PendingOperationsOf(const std::string& data) {
+  std::size_t pos = 0;
+  const auto next = [&data, &pos] {
+    const std::size_t end = data.find('\0', pos);
+    const std::string text = data.substr(pos, end - pos);
+    pos = end == std::string::npos ? data.size() : end + 1;
+    return text;
+  };
+  std::vector<PendingOperation> operations;
+  while (pos < data.size()) {
+    PendingOperation operation;
+    operation.source = next();
+    if (operation.source.empty()) break;
+    operation.destination = next();
+    operations.push_back(operation);
+  }
+  return operations;
+}
+
+// The form in which the pending renames name a file: "\??\" before the full path.
+std::string NativePath(const std::string& path) { return "\\??\\" + path; }
+
+// The path inside a text made by NativePath.
+std::string PathOf(const std::string& nativePath) { return nativePath.substr(NativePath("").size()); }
+
 class EngineWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +85,25 @@
     scratch_ = context_.folders[Macro::kTmp] + "ovsetup" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(ForceFolders(context_, scratch_));
   }
-  // The scratch folder's contents are removed with the pattern "*.*|". Files placed outside it,
-  // such as staged copies in the Windows or temporary folder, are deleted by the tests themselves.
-  void TearDown() override { DeleteFolderContents(context_, scratch_, "*.*|"); }
+  // Changes outside the scratch folder are undone first. The scratch folder's contents are then
+  // removed with the pattern "*.*|", and the folder itself goes when nothing is left in it.
+  void TearDown() override {
+    UndoChanges();
+    DeleteFolderContents(context_, scratch_, "*.*|");
+    platform_.Files().RemoveFolder(DropSeparator(scratch_, "B"));
+  }
+
+  // Registers an action that undoes a change outside the scratch folder. TearDown runs it even
+  // when an ASSERT ends the test early.
+  void AtTearDown(std::function<void()> action) { undo_.push_back(std::move(action)); }
+  // Runs the registered actions, newest first, each of them once.
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::function<void()> action = std::move(undo_.back());
+      undo_.pop_back();
+      action();
+    }
+  }
 
   // The result of ReadContents is ignored, so an unreadable file yields an empty string.
   std::string Contents(const std::string& path) {
@@ -54,8 +111,8 @@
     platform_.Files().ReadContents(path, contents);
     return contents;
   }
-  // Returns the value's raw bytes with their embedded NULs, so tests can search for the "\0"
-  // separators between entries. It stays empty when the Session Manager key does not open.
+  // Returns the value's raw bytes with their embedded NULs, as PendingOperationsOf reads them. It
+  // stays empty when the Session Manager key does not open.
   std::string PendingRenames() {
     RegKey key;
     std::string data;
@@ -64,6 +121,38 @@
       platform_.Registry().QueryValue(key.Get(), kPendingRenamesValue, type, data);
     }
     return data;
+  }
+  // The operations that were added after `before` was read; new ones follow the earlier ones.
+  std::vector<PendingOperation> AddedSince(const std::string& before) {
+    std::vector<PendingOperation> operations = PendingOperationsOf(PendingRenames());
+    const std::size_t earlier = PendingOperationsOf(before).size();
+    if (operations.size() < earlier) return {};
+    operations.erase(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return operations;
+  }
+  // True when the operation moves a copy that ReplaceAtRestart staged in the Windows folder.
+  bool IsStagedCopy(const PendingOperation& operation) {
+    const std::string prefix = NativePath(context_.folders[Macro::kWin] + "ODTMP");
+    return operation.source.compare(0, prefix.size(), prefix) == 0;
+  }
+  // Returns the present pending renames and has them put back at the end of the test. The staged
+  // copies are deleted first, since only the added operations tell their names.
+  std::string KeepPendingRenames() {
+    const std::string before = PendingRenames();
+    AtTearDown([this, before] {
+      for (const PendingOperation& operation : AddedSince(before)) {
+        if (IsStagedCopy(operation)) platform_.Files().Delete(PathOf(operation.source));
+      }
+      RegKey key;
+      ASSERT_EQ(RegKey::Open(platform_.Registry(), reg_root::kLocalMachine, kSessionManagerKey, key), 0u);
+      if (before.empty()) {
+        platform_.Registry().DeleteValue(key.Get(), kPendingRenamesValue);
+      } else {
+        platform_.Registry().SetValue(key.Get(), kPendingRenamesValue, reg_type::kMultiString, before);
+      }
+      EXPECT_TRUE(PendingRenames() == before) << test::Readable(PendingRenames());
+    });
+    return before;
   }
   // An empty name reads the key's default value; a given name reads that named value instead. Text
   // stays empty when the key does not open.
@@ -81,6 +170,7 @@
   EngineContext context_{platform_, ui_};
   std::vector<std::string> fatal_;
   std::string scratch_;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(EngineWindowsTest, TheFolderTableComesFromTheSystem) {
@@ -112,6 +202,14 @@
   ASSERT_EQ(CopyFileReplace(context_, ProgramFolder() + "ovshellex.dll", dll), 0u);
   const std::string clsid = "{5AC8F479-8E1A-433E-9D53-72F1CAAE3AFF}";
   const std::string classKey = "CLSID\\" + clsid;
+  // A failed unregistration must not leave keys that name a DLL in a deleted folder. Keys that are
+  // already gone are no error here.
+  AtTearDown([this, classKey] {
+    for (const std::string& leftover : {classKey, std::string("*\\shellex\\ContextMenuHandlers\\Orvane"),
+                                        std::string("Folder\\shellex\\ContextMenuHandlers\\Orvane")}) {
+      DeleteRegistryTree(platform_.Registry(), reg_root::kClassesRoot, leftover);
+    }
+  });
   ASSERT_TRUE(RegisterComponent(context_, dll, true));
   EXPECT_FALSE(DefaultValue(reg_root::kClassesRoot, classKey).empty());
   EXPECT_EQ(platform_.System().CompareNoCase(DefaultValue(reg_root::kClassesRoot, classKey + "\\InprocServer32"), dll),
@@ -173,52 +271,109 @@
   // recorded, rather than AUTO.EXT.
   const std::string result = ExpandCompressedFile(context_, ProgramFolder() + "setup.ex_", scratch_ + "AUTO.EXT");
   const std::string staging = context_.folders[Macro::kTmp] + "EXPAND.ODT";
+  // The staging file is outside scratch, so it needs its own clean-up.
+  AtTearDown([this, staging] { platform_.Files().Delete(staging); });
   EXPECT_BYTES(result, staging + "," + scratch_ + "SETUP.EXE");
   const std::string expected = Contents(ProgramFolder() + "setup.expected");
   // The size floor keeps an empty or missing expected file from matching an empty staging file.
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(Contents(staging), expected);
-  // The staging file is outside scratch, so TearDown would not remove it.
-  platform_.Files().Delete(staging);
+}
+
+TEST(PendingOperationsTest, TheRawBytesAreReadAsPairs) {
+  const std::string nul(1, '\0');
+  const std::string replacement = "\\??\\C:\\new" + nul + "!\\??\\C:\\old" + nul;
+  const std::string deletion = "\\??\\C:\\old" + nul + nul;
+  EXPECT_TRUE(PendingOperationsOf("").empty());
+
+  // With the NUL that ends the value, a lone replacement contains the very bytes of a deletion of
+  // its destination. Read as pairs it is still one replacement.
+  const std::string lone = replacement + nul;
+  ASSERT_NE(lone.find(deletion), std::string::npos);
+  const std::vector<PendingOperation> one = PendingOperationsOf(lone);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].source, "\\??\\C:\\new");
+  EXPECT_EQ(one[0].destination, "!\\??\\C:\\old");
+
+  // The empty destination of a deletion does not end the list.
+  const std::vector<PendingOperation> both = PendingOperationsOf(deletion + replacement + nul);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].source, "\\??\\C:\\old");
+  EXPECT_TRUE(both[0].destination.empty());
+  EXPECT_EQ(both[1].source, "\\??\\C:\\new");
+  EXPECT_EQ(both[1].destination, "!\\??\\C:\\old");
 }
 
 TEST_F(EngineWindowsTest, RestartOperationsShowInThePendingRenames) {
-  // The earlier value is kept so that it can be written back at the end; a restart never comes
-  // during the test.
-  const std::string before = PendingRenames();
+  // A restart never comes during the test; the earlier value is put back at its end.
+  const std::string before = KeepPendingRenames();
+  const std::string inUse = scratch_ + "in use.dll";
   ASSERT_EQ(platform_.Files().WriteContents(scratch_ + "new.dll", "new"), 0u);
-  ASSERT_EQ(platform_.Files().WriteContents(scratch_ + "in use.dll", "old"), 0u);
-  ASSERT_TRUE(ReplaceAtRestart(context_, scratch_ + "new.dll", scratch_ + "in use.dll"));
-  ASSERT_TRUE(DeleteAtRestart(context_, scratch_ + "in use.dll"));
-  const std::string after = PendingRenames();
+  ASSERT_EQ(platform_.Files().WriteContents(inUse, "old"), 0u);
+
+  ASSERT_TRUE(ReplaceAtRestart(context_, scratch_ + "new.dll", inUse));
+  const std::vector<PendingOperation> replaced = AddedSince(before);
+  ASSERT_FALSE(replaced.empty()) << test::Readable(PendingRenames());
+  // The first new operation moves the staged copy in the Windows folder. The "!" before its
+  // destination is this value's replace-existing mark.
+  const PendingOperation& staged = replaced.front();
+  ASSERT_TRUE(IsStagedCopy(staged)) << test::Readable(staged.source);
+  EXPECT_EQ(Contents(PathOf(staged.source)), "new");
+  EXPECT_BYTES(staged.destination, "!" + NativePath(inUse));
+
+  // The deletion is one more operation behind the replacement, with an empty destination.
+  ASSERT_TRUE(DeleteAtRestart(context_, inUse));
+  const std::vector<PendingOperation> added = AddedSince(before);
+  ASSERT_EQ(added.size(), replaced.size() + 1) << test::Readable(PendingRenames());
+  EXPECT_BYTES(added.front().source, staged.source);
+  EXPECT_BYTES(added.front().destination, staged.destination);
+  EXPECT_BYTES(added.back().source, NativePath(inUse));
+  EXPECT_TRUE(added.back().destination.empty()) << test::Readable(added.back().destination);
+
+  // Both operations only wait: the file itself is untouched.
+  EXPECT_EQ(Contents(inUse), "old");
   EXPECT_TRUE(ui_.MessageBoxes().empty());
-  // The new entries follow the old ones; the first names the staged copy in the Windows folder.
-  const std::string entries = after.substr(before.size() >= 2 ? before.size() - 2 : 0);
-  const std::string prefix = "\\??\\" + context_.folders[Macro::kWin] + "ODTMP";
-  const std::size_t staged = entries.find(prefix);
-  ASSERT_NE(staged, std::string::npos) << test::Readable(entries);
-  const std::string stagedPath = entries.substr(staged + 4, entries.find('\0', staged) - staged - 4);
-  EXPECT_EQ(Contents(stagedPath), "new");
-  // The "!" before a destination is this value's replace-existing mark: the staged copy will
-  // replace "in use.dll".
-  EXPECT_NE(entries.find("!\\??\\" + scratch_ + "in use.dll" + '\0'), std::string::npos) << test::Readable(entries);
-  // A deletion is its source followed by an empty destination, hence the path followed by two
-  // NULs.
-  EXPECT_NE(entries.find("\\??\\" + scratch_ + "in use.dll" + '\0' + '\0'), std::string::npos);
-  // Leave the registry and the Windows folder as they were.
-  RegKey key;
-  ASSERT_EQ(RegKey::Open(platform_.Registry(), reg_root::kLocalMachine, kSessionManagerKey, key), 0u);
-  if (before.empty()) {
-    platform_.Registry().DeleteValue(key.Get(), kPendingRenamesValue);
-  } else {
-    platform_.Registry().SetValue(key.Get(), kPendingRenamesValue, reg_type::kMultiString, before);
-  }
-  // The staged copy lies in the Windows folder, outside scratch.
-  platform_.Files().Delete(stagedPath);
+}
+
+TEST_F(EngineWindowsTest, ADeletionAtRestartStaysBeforeALaterReplacement) {
+  const std::string before = KeepPendingRenames();
+  FileApi& files = platform_.Files();
+  // The second byte of this name's first character is a "\" in code page 932.
+  const std::string unwanted = scratch_ + "表.dll";
+  const std::string inUse = scratch_ + "in use.dll";
+  ASSERT_EQ(files.WriteContents(unwanted, "unwanted"), 0u);
+  ASSERT_EQ(files.WriteContents(scratch_ + "new.dll", "new"), 0u);
+  ASSERT_EQ(files.WriteContents(inUse, "old"), 0u);
+
+  ASSERT_TRUE(DeleteAtRestart(context_, unwanted));
+  ASSERT_TRUE(ReplaceAtRestart(context_, scratch_ + "new.dll", inUse));
+  const std::vector<PendingOperation> added = AddedSince(before);
+  ASSERT_GT(added.size(), 1u) << test::Readable(PendingRenames());
+  EXPECT_BYTES(added[0].source, NativePath(unwanted));
+  EXPECT_TRUE(added[0].destination.empty()) << test::Readable(added[0].destination);
+  ASSERT_TRUE(IsStagedCopy(added[1])) << test::Readable(added[1].source);
+  EXPECT_BYTES(added[1].destination, "!" + NativePath(inUse));
+  EXPECT_TRUE(FileExists(files, unwanted));
+
+  // The clean-up removes the staged copy and the added operations.
+  const std::string stagedPath = PathOf(added[1].source);
+  EXPECT_TRUE(FileExists(files, stagedPath));
+  UndoChanges();
+  EXPECT_FALSE(FileExists(files, stagedPath));
+  EXPECT_TRUE(AddedSince(before).empty());
 }
 
 TEST_F(EngineWindowsTest, SharedDllCountsUnderTheMachineKey) {
   const std::string dll = scratch_ + "shared.dll";
+  const std::string countersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  // The path holds the process id, and process ids come round again: a count left behind would
+  // make a later run start above 2.
+  AtTearDown([this, dll, countersKey] {
+    RegKey counters;
+    if (RegKey::Open(platform_.Registry(), reg_root::kLocalMachine, countersKey, counters) == 0) {
+      platform_.Registry().DeleteValue(counters.Get(), dll);
+    }
+  });
   ASSERT_EQ(platform_.Files().WriteContents(dll, "MZ"), 0u);
   // A file without a count starts at 2 on its first increment; each later call moves the count by
   // one.
@@ -227,7 +382,7 @@
   RegKey key;
   std::uint32_t value = 0;
   ASSERT_EQ(RegKey::Open(platform_.Registry(), reg_root::kLocalMachine,
-                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", key), 0u);
+                         countersKey, key), 0u);
   ASSERT_EQ(QueryDwordValue(platform_.Registry(), key.Get(), dll, value), 0u);
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(ChangeSharedDllCount(context_, dll, false), 2);
